The checks for dropped notes compare the read-back text with what is expected, but ignore errors raised while reading it and a writer that stops at the family's limit. A comment there says that the rest reads back cleanly, yet no check holds it to that. Please hold those cases to the same standard as the other write cases. Also cover directly the respelling of ミ# and シ#, the reading of one- to three-digit counts from a cell, and tied notes whose press count still fits one cell, so that a failure points to the broken rule.

The test for dropped notes has its own case struct and its own loop. That loop checks three things: the cells, that the writer reports a conversion error, and that the read-back note text matches, and nothing about the rest of the two results. The comment in the loop says that the rest reads back cleanly, but the result of KeyTextToOnpu is used only for its noteText and then thrown away. Its errors vector is never looked at.

RunWriteCases is stricter. It requires that the writer was not truncated and that the errors vector of the read-back is empty. So there are two loops over nearly the same shape of row, and the weaker one guards the cases where stray cells are most likely. A dropped note is exactly where a leftover sharp, octave or cursor cell would confuse the parser.

The Type-Y row with the melody "D中ド 2.高レ D中ミ " shows the gap. Its cells must be "１Ｆ,３Ｆ,３Ｆ,３Ｆ" and its read-back must be "D中ド D中ミ ". Under the present loop, a parser that gave that text and also recorded an UnknownCell would pass. With the shared helper the same result fails, because r.errors has to be empty for every row.

I fold the dropped cases into RunWriteCases instead of copying the missing checks into the second loop. The rows already have the same five fields in the same order, name, family, melody, cells and back, so WriteCase can hold them without touching a row. The only real difference is whether a conversion error is expected, and that is the same for the whole table. One argument for the call is therefore enough, and a flag repeated on each row would only be noise.

That argument is a small enum, Outcome, with AllWritten as the default, so the existing calls keep their meaning. HasConversionError is compared with outcome == Outcome::NoteDropped. For ordinary tables this is the same as the present EXPECT_FALSE, and for the dropped table it is the same as the present EXPECT_TRUE, so neither check gets weaker.

The helper gains two more checks. LeftOutNotes must be 0, because it counts only what a Truncated diagnostic kept out, and a dropped note is a ConversionError. If a writer confused the two kinds, a user would be told that the melody was too long when in fact one note has no keys. The read-back must also satisfy IsNoteTextOfGrammar with ties refused, as RunReadCases already demands. That catches a malformed expected string that happens to equal malformed output.

The second gap is the spelling of sharps. The read cases reach it only through whole parsers, so a failure there could come from a key table or from the spelling. SpellSharps is declared with a precise rule: ミ# becomes フ of its octave, シ# becomes ド of the octave above, and 高シ# stays 高シ. For example, "C低シ# " has to give "C中ド ", while "C高シ# " has to give "C高シ " because there is no octave above it.

The direct table covers ミ# and シ# in all three octaves, then dotted notes and tuplets, where the length code is followed by a dot or is a digit. It also needs rows that must not change: plain ミ and シ, the five sharps that exist, and rests. One mixed row puts sharp and plain notes of the same name side by side, "D中シ D中シ# F D低ミ# D低ミ ", so that a rule applied to the wrong token shows up at once.

Spelling should also be stable. Once ミ# and シ# are gone, nothing is left for the rule to act on, so a second pass has to return the same text. I check that in the new table and also in RunReadCases, where the parser's output should already be spelled. There I check r.ran as well, because an index without a parser leaves it false, and the failure then names that cause instead of only showing an empty text.

The third gap is the boundary at which a count still fits one cell. The rows for long tied notes that stand beside the new ones pin counts that have to be split, such as 2000 presses becoming two cells of 999 and a remainder. A writer that split too early, at some smaller number, might need a case just below the limit to be caught. Sixteenths make that easy: 62 wholes of 16 presses are 992, and eighths reach the same 992 with 124 wholes of 8.

So a tied Type-B whole with 61 ties should give "１×９９２" and read back as 992 notes of E中ド. The Type-J note between two others should give "１×９９１" followed by the separator "０", because the separator takes one press of the last cell, just as the neighbouring Type-J row shows for 1999 and 1. After a sharp cell the first press stands alone, so 991 remain for the cell behind it. I infer these values from the split rows, which follow the same arithmetic, so I expect them to hold for the writers as they stand.

Underneath all of this is the reading of a cell. KeyCellReader takes the count from characters 3 to 5, which three digits fill completely, leaving no padding. I walk one reader over cells with one, two and three digits and over cells without "×", and check the index, the cell, HasTimes and RawCount. A cell without a count has to give no value from RawCount, while NextRawCount gives 1 for the same cell when it is looked at ahead. That difference is easy to break by accident.

The end of the text matters too. On the last cell the look-ahead has to be empty, and the next GetKeyCell has to return false and leave CellIndex where it was. A second, shorter case covers ConsumeNext with the cells "１,８,１×９９９", where the sharp cell belongs to the digit before it. After consuming it, the reader must land on index 2 and read 999, and then report the end.

All of this rests on what the headers promise for KeyTextResult, KeyReadResult, SpellSharps and KeyCellReader, so no production code has to change. The one assumption to confirm by running the suite is that the dropped-note rows really read back with an empty errors vector and no truncation. The present comment claims the clean read-back, and the cell lists are only a few cells long, so I expect both to hold. If one did not, the test would have found something worth knowing.

@@ -1,7 +1,8 @@
 // The key-text writers and parsers where they are easy to get wrong, one
-// table each.
+// table each, with the spelling of sharps and the reading of cells on their own.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,9 @@
         // just match the expected string.
         EXPECT_TRUE(IsNoteTextOfGrammar(r.noteText, TieRule::Refused)) << c.name;
         EXPECT_EQ(r.UnknownCount(), 0) << c.name;
+        EXPECT_TRUE(r.ran) << c.name;
+        // The sharps are spelled already, so spelling them again changes nothing.
+        EXPECT_EQ(ToUtf8(SpellSharps(r.noteText)), c.want) << c.name;
     }
 }
 
@@ -74,16 +78,26 @@
     std::string back;  // empty: the melody itself
 };
 
-void RunWriteCases(const std::vector<WriteCase>& cases) {
+// Whether the writer has keys for the whole melody, or drops a note and reports it.
+enum class Outcome { AllWritten, NoteDropped };
+
+void RunWriteCases(const std::vector<WriteCase>& cases, Outcome outcome = Outcome::AllWritten) {
     for (const auto& c : cases) {
-        // Each case writes the melody, checks the cells with no conversion error or cut, then
-        // reads them back with no errors.
-        const KeyTextResult w = MakeKeyText(c.family, FromUtf8(c.melody));
+        // Each case writes the melody, checks the cells and what the writer reports, then reads
+        // the cells back with no errors.
+        const std::u16string melody = FromUtf8(c.melody);
+        const KeyTextResult w = MakeKeyText(c.family, melody);
         EXPECT_EQ(test::CellsOf(w.text), c.cells) << c.name;
-        EXPECT_FALSE(w.HasConversionError()) << c.name;
+        // The writer must report a dropped note even though its cells are gone and the rest
+        // reads back cleanly.
+        EXPECT_EQ(w.HasConversionError(), outcome == Outcome::NoteDropped)
+            << c.name << ": a dropped note, and no other, is reported";
         EXPECT_FALSE(w.truncated) << c.name;
+        // A dropped note is a conversion error, not a note that the family's limit cut off.
+        EXPECT_EQ(w.LeftOutNotes(melody), 0) << c.name;
         const auto r = KeyTextToOnpu(c.family, w.text);
         EXPECT_EQ(ToUtf8(r.noteText), c.back.empty() ? c.melody : c.back) << c.name;
+        EXPECT_TRUE(IsNoteTextOfGrammar(r.noteText, TieRule::Refused)) << c.name;
         EXPECT_TRUE(r.errors.empty()) << c.name;
     }
 }
@@ -124,6 +138,36 @@
     });
 }
 
+// The spelling rule by itself: ミ# is フ, シ# is ド of the octave above.
+TEST(KeyTextCheck, SpellSharpsChangesMiAndSiSharpAlone) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"low mi", "C低ミ# ", "C低フ "},
+        {"middle mi", "C中ミ# ", "C中フ "},
+        {"high mi", "C高ミ# ", "C高フ "},
+        {"low si", "C低シ# ", "C中ド "},
+        {"middle si", "C中シ# ", "C高ド "},
+        {"high si has no octave above", "C高シ# ", "C高シ "},
+        {"dotted notes", "D.中ミ# E.低シ# ", "D.中フ E.中ド "},
+        {"tuplets", "2中ミ# 2中シ# ", "2中フ 2高ド "},
+        {"mi and si without a sharp", "C中ミ C低シ ", "C中ミ C低シ "},
+        {"the other sharps", "C中ド# C中レ# C中フ# C中ソ# C中ラ# ",
+         "C中ド# C中レ# C中フ# C中ソ# C中ラ# "},
+        {"rests", "F G. ] ", "F G. ] "},
+        {"sharp and plain side by side", "D中シ D中シ# F D低ミ# D低ミ ", "D中シ D高ド F D低フ D低ミ "},
+    };
+    for (const auto& c : cases) {
+        const std::u16string spelled = SpellSharps(FromUtf8(c.text));
+        EXPECT_EQ(ToUtf8(spelled), c.want) << c.name;
+        EXPECT_TRUE(IsNoteTextOfGrammar(spelled, TieRule::Refused)) << c.name;
+        EXPECT_EQ(ToUtf8(SpellSharps(spelled)), c.want) << c.name << ": spelled twice";
+    }
+}
+
 TEST(KeyTextCheck, TypeAHWritesADottedTupletRest) {
     // The written cells do not read back as the melody: the tuplet notes come back as four plain
     // tokens each and the dotted rest as J, as each back string shows.
@@ -158,18 +202,64 @@
         {"J after a sharp cell", J, tied("A中ド#", 62), "１,８,１×９９９,１×８", T("E中ド#", 1008)},
         {"J separator taken from the last cell", J, tied("A中ド", 124) + "C中ド ",
          "１×９９９,１×９９９,１,０,１×４", T("E中ド", 1999) + "J " + T("E中ド", 4)},
-    });
+        // 62 wholes of sixteenths and 124 wholes of eighths make 992 presses, which one cell
+        // still holds. A separator or a sharp cell takes one press of them.
+        {"B in one cell", B, tied("A中ド", 61), "１×９９２", T("E中ド", 992)},
+        {"B rest in one cell", B, tied("F", 61), "＃×９９２", T("J", 992)},
+        {"H in one cell", H, tied("A中ド", 123), "１×９９２", T("D中ド", 992)},
+        {"J between notes in one cell", J, "C中レ " + tied("A中ド", 61) + "C中ド ",
+         "２×４,１×９９１,０,１×４", T("E中レ", 4) + T("E中ド", 991) + "J " + T("E中ド", 4)},
+        {"J after a sharp cell in one cell", J, tied("A中ド#", 61), "１,８,１×９９１",
+         T("E中ド#", 992)},
+    });
+}
+
+// Three digits fill a cell to its end; a cell without "×" has no count of its own.
+TEST(KeyTextCheck, CellReaderTakesCountsOfOneToThreeDigits) {
+    struct Case {
+        const char* cell;
+        bool times;
+        std::optional<int> count;
+    };
+    const std::vector<Case> cases = {
+        {"１×９９９", true, 999}, {"１×８", true, 8},    {"＃", false, std::nullopt},
+        {"０×１２", true, 12},    {"→", false, std::nullopt}, {"１×４", true, 4},
+    };
+    std::string list;
+    for (const auto& c : cases) list += std::string(list.empty() ? "" : ",") + c.cell;
+    KeyCellReader reader(test::Cells(list));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        ASSERT_TRUE(reader.GetKeyCell()) << c.cell;
+        EXPECT_EQ(reader.CellIndex(), static_cast<int>(i)) << c.cell;
+        EXPECT_EQ(test::CellsOf(reader.Cell()), c.cell);
+        EXPECT_EQ(reader.HasTimes(), c.times) << c.cell;
+        EXPECT_EQ(reader.RawCount(), c.count) << c.cell;
+        // Looked at ahead, a cell without "×" counts as one press.
+        if (i + 1 < cases.size()) {
+            EXPECT_EQ(reader.NextRawCount(0), cases[i + 1].count.value_or(1)) << c.cell;
+        } else {
+            EXPECT_TRUE(reader.NextEmpty(0)) << c.cell;
+        }
+    }
+    EXPECT_FALSE(reader.GetKeyCell());
+    EXPECT_EQ(reader.CellIndex(), static_cast<int>(cases.size()) - 1);
+}
+
+TEST(KeyTextCheck, CellReaderStepsOverAConsumedCell) {
+    KeyCellReader reader(test::Cells("１,８,１×９９９"));
+    ASSERT_TRUE(reader.GetKeyCell());
+    EXPECT_TRUE(reader.NextIs(0, u"８"));
+    EXPECT_EQ(reader.NextRawCount(1), 999);
+    reader.ConsumeNext();
+    ASSERT_TRUE(reader.GetKeyCell());
+    EXPECT_EQ(reader.CellIndex(), 2);
+    EXPECT_EQ(reader.RawCount(), 999);
+    EXPECT_FALSE(reader.GetKeyCell());
 }
 
 TEST(KeyTextCheck, ADroppedNoteLeavesNoCell) {
-    struct Case {
-        const char* name;
-        int family;
-        const char* melody;
-        const char* cells;
-        const char* back;
-    };
-    const Case cases[] = {
+    const std::vector<WriteCase> cases = {
         // Type-AC has no length presses for a dotted tuplet: its sharp and
         // octave cells would otherwise act on the note before it.
         {"AC sharp and octave of a dotted tuplet", AC, "D中シ 2.高ド# ", "７×２", "D中シ "},
@@ -187,14 +277,7 @@
         {"Y octave of a dropped note is not moved", Y, "D中ド 2.高レ D中ミ ", "１Ｆ,３Ｆ,３Ｆ,３Ｆ",
          "D中ド D中ミ "},
     };
-    for (const auto& c : cases) {
-        const KeyTextResult w = MakeKeyText(c.family, FromUtf8(c.melody));
-        EXPECT_EQ(test::CellsOf(w.text), c.cells) << c.name;
-        // The writer must report the dropped note even though its cells are gone and the rest
-        // reads back cleanly.
-        EXPECT_TRUE(w.HasConversionError()) << c.name << ": the dropped note is reported";
-        EXPECT_EQ(ToUtf8(KeyTextToOnpu(c.family, w.text).noteText), c.back) << c.name;
-    }
+    RunWriteCases(cases, Outcome::NoteDropped);
 }
 
 TEST(KeyTextCheck, TypeRLowNoteAfterTheSameNameTakesTheCursor) {
